The ledger benchmarks hide mistakes instead of reporting them. TALLYVANE_BENCH_YEARS=nine, 0 or a negative number quietly measures the default database, and TALLYVANE_BENCH_VERIFY=yes quietly skips the verification. If the engine fails partway through a floor query, the rows read so far pass for the whole result, so the printed ratio is meaningless.

An unusable value in either variable should stop the run before any benchmark starts, and so should a year count that reaches back before year 1. A floor that cannot open, key or read its database should stop the run too. In both cases the reason goes to stderr and the exit status is 1. Unset or empty variables keep today's meaning.

The figure that matters here is a ratio between the program's time and the floor's time, so it is only worth reading when both sides did the work they claim. Several places let a run continue when that is no longer true. They share one cause: a result that signals failure is either dropped or read as an ordinary value.

The settings are the simplest case. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present code does not ask for its `ok` flag. With TALLYVANE_BENCH_YEARS=nine, `years` is 0, the `if (years > 0)` block is skipped and the default three-year database is measured. Somebody comparing three years with nine would see the check stay perfectly flat, because both runs used the same data. A value of -2 ends the same way.

Very large values fail differently. The voucher count is `d.vouchers / d.years * years`, which with the default spec is 33333 times the year count, so 70000 years would need 2,333,310,000 and overflow an `int`. A much earlier limit follows from the data itself: the vouchers start on 1 January of today's year minus the years plus one, so a count above `d.today.year()` would start before year 1. I use that as the upper bound. It is 2026 with the default date, and the product then stays around 67.5 million.

TALLYVANE_BENCH_VERIFY has the same weakness with a worse consequence. The test is `== 1`, so `yes`, `true` or `2` skips the verification and nothing says so. The operator then believes the sealed findings were compared with those of the whole check. Accepting more spellings would be possible, but refusing anything other than 0 or 1 is smaller and leaves no doubt about what ran.

Both variables therefore go through one helper, `envNumber`, which takes the permitted range. It returns 0 for an unset or empty variable, which is what the code gets today, and throws for anything else it cannot use. I keep the `if (years > 0)` condition rather than making the default year count the fallback. An explicit 3 gives 99999 vouchers today because of the integer division, while the unset case gives 100000, and merging the two would change which cached database a run uses. An explicit 0 is now refused for the years, since no database covers zero years, but stays valid for the verification.

The floor's own reads are the subtler problem. `each` loops while `sqlite3_step` returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. Suppose the full pass over the lines fails on its first step: the row callback never runs, the floor appears to finish almost at once, and the ratio becomes enormous. With the new code the loop keeps the last result code, and anything other than SQLITE_DONE throws with the statement and the engine's message.

Bind results are ignored in the same function, and a parameter that fails to bind stays NULL, so a date comparison would match nothing. Those results are checked as well. Because `each` can now throw after the statement is prepared, a manual finalize at the end would be skipped on those paths. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers them, and it also covers a row callback that throws. The message is built while the `throw` expression is evaluated, before unwinding finalizes the statement, so it describes the right error.

`bareDb` checks the open call but discards the results of `sqlite3_key` and of the cache pragma. A lost pragma matters for this benchmark, since the floor would then run with a different page cache from the one intended, and nothing would show it. SQLCipher also does not test a key when it is set; a wrong one appears only when a page is read. I check each call and finish with a small read of `sqlite_master`, so a bad key is reported as such and not as a puzzling failure in the first real query. The handle is closed on failure, after its message has been copied, because `sqlite3_open_v2` can hand back a handle even when it fails.

These errors then need somewhere to go. An exception leaving `main` today ends in `std::terminate`, so I put a `try` around `runBenchmarks`, print the message to stderr and return 1. `runBenchmarks` takes an optional function that it calls once the arguments are accepted and before any benchmark runs. Reading both settings there means a typo is reported before a large database is generated, and even when the benchmark filter would never have reached the verification.

The alternative is to catch inside each benchmark and call `state.SkipWithError`, as the verification does for differing findings. I decided against it for engine failures, because a skipped benchmark does not by itself give a failing exit status, and a script could take the run for a good one. The cost is that a failing floor also ends the benchmarks still to come, and a results file being written at that moment may be left incomplete. The exception has to pass through the benchmark library to reach `main`; a single-threaded benchmark should run on the calling thread, so that ought to work, but it is worth confirming with the library build in use.

A test should pin the settings first: `nine`, `0`, `-2` and `2027` for the years, and `yes` and `2` for the verification, must each exit with 1 and name the variable and its value. For TALLYVANE_BENCH_YEARS=nine the message is `TALLYVANE_BENCH_YEARS is "nine", not a whole number from 1 to 2026`. Unset, empty and `9` must go on as before. For the floor, pointing `each` at a table that does not exist should stop the run with the statement in the message. The added checks cost one comparison per query or bind and none per row beyond the one the loop already makes, so the floor's time should not move noticeably.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
@@ -31,12 +32,28 @@
 
 using bench::paired;
 
+// The whole number an environment variable holds, 0 when it is unset or empty. Throws when it holds
+// anything but a number from least to most: a mistyped setting must not measure something else unnoticed.
+int envNumber(const char* name, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " is \"" + qgetenv(name).constData() + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// Whether TALLYVANE_BENCH_VERIFY asks for the findings to be compared with the whole check's (1; 0: no).
+bool verifyWanted() { return envNumber("TALLYVANE_BENCH_VERIFY", 0, 1) == 1; }
+
 // The large database: 1,000,000 lines over three years; TALLYVANE_BENCH_YEARS=9 gives the same shape over
 // nine years (3,000,000 lines, 8.5 times the closed periods), to see the check stay flat.
 const bench::LargeDataSpec& spec() {
     static const bench::LargeDataSpec s = [] {
         bench::LargeDataSpec d;
-        const int years = qEnvironmentVariableIntValue("TALLYVANE_BENCH_YEARS");
+        // The vouchers end today, so more years than today's year would start before the year 1.
+        const int years = envNumber("TALLYVANE_BENCH_YEARS", 1, d.today.year());
         if (years > 0) {
             d.vouchers = d.vouchers / d.years * years;
             d.years = years;
@@ -59,30 +76,50 @@
     return *s;
 }
 
-// The same file through the C API, read-only, with the same key and page cache.
+// What the floor could not do, with the engine's message for its last error.
+std::runtime_error bareError(sqlite3* db, const std::string& what) {
+    return std::runtime_error("the floor cannot " + what + ": " + sqlite3_errmsg(db));
+}
+
+// The same file through the C API, read-only, with the same key and page cache. Throws when any of
+// these cannot be had: the floor would not be the program's then.
 sqlite3* bareDb() {
     static sqlite3* db = [] {
         sqlite3* h = nullptr;
-        if (sqlite3_open_v2(bench::largeDatabase(spec()).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("bare open failed");
+        const auto check = [&h](int rc, const char* what) {
+            if (rc == SQLITE_OK) return;
+            const std::runtime_error error = bareError(h, what);
+            sqlite3_close(h);
+            throw error;
+        };
+        check(sqlite3_open_v2(bench::largeDatabase(spec()).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr),
+              "open the database");
         const QByteArray key = bench::largeDatabaseKey().toUtf8();
-        sqlite3_key(h, key.constData(), key.size());
-        sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+        check(sqlite3_key(h, key.constData(), key.size()), "set the key");
+        check(sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr), "set the page cache");
+        // A key that does not fit shows only when a page is read.
+        check(sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+              "read the database with its key");
         return h;
     }();
     return db;
 }
 
-// Steps one statement with text parameters, calling row(st) for each row.
+// Steps one statement with text parameters, calling row(st) for each row. Throws when the engine fails,
+// also between two rows: a part of the rows must not pass for all of them.
 template <class Row>
 void each(const char* sql, const std::vector<std::string>& params, Row row) {
     sqlite3* db = bareDb();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw bareError(db, std::string("prepare ") + sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
     for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
+        if (sqlite3_bind_text(st.get(), int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC) != SQLITE_OK)
+            throw bareError(db, std::string("bind the values of ") + sql);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+    if (rc != SQLITE_DONE) throw bareError(db, std::string("read all rows of ") + sql);
 }
 
 std::string text(sqlite3_stmt* st, int c) {
@@ -221,7 +258,7 @@
     }
     // TALLYVANE_BENCH_VERIFY=1: the findings must be those of the whole check (a copy without its seals,
     // opened for reading only so that it is not sealed again).
-    if (qEnvironmentVariableIntValue("TALLYVANE_BENCH_VERIFY") == 1) {
+    if (verifyWanted()) {
         auto lines = [](Session& s) {
             QStringList out;
             for (const LedgerFinding& f : LedgerCheck::run(s, kToday)) out << f.line();
@@ -262,5 +299,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return tv::bench::runBenchmarks(argc, argv);
-}
+    try {
+        // Both settings are read before any benchmark runs, so that a bad one stops the run at once.
+        return tv::bench::runBenchmarks(argc, argv, [] {
+            spec();
+            verifyWanted();
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
